A background save of search results can report things that did not happen. A stop that arrives late marks the save as stopped even though the target has already been replaced, and it can also hide a real failure. When the file of a text shown whole turns out shorter than expected, the reason given can be left over from an unrelated call. Progress goes quiet when many hits share a line. The finished summary, the failure reason and the progress should match what the save did, and a stop noticed before the final write should leave the target alone.

The job tells its owner three things: how far it has got, how it ended and, if it failed, why. I want each of them to follow from what the worker did. At present each can be wrong in a different way, and the causes are all in this job, so I treat them as one problem.

The ending comes first. After `ReplaceFileWith` returns, `Run` sets `summary.stopped = stopping()`. That reads the flag as it is at that moment, not as it was when the work made its decisions. If the save has succeeded and the owner asks for a stop just before this line, `saved` is a success and `stopped` is still true. The header says that a stop leaves the target as it was, so the owner would believe the old file is intact when it has been replaced.

The same line also hides failures. The failure is recorded only when `!saved && !summary.stopped`, so a write that fails for a full disk, followed by a stop, ends as a plain stop without a reason. With ENOSPC in `saved` and the flag set afterwards, the present code gives `stopped` true and no `failure`. The new code gives `stopped` false and `failure` holding the ENOSPC error, assuming `ReplaceFileWith` passes it on as it is, which it probably does.

The one place that knows a save was given up is the place that gives it up. `WriteLines` already receives the summary by reference, so it can set `stopped` exactly where it returns ECANCELED. A small helper, `StopHere`, does both together so that they cannot drift apart. `Run` then only has to leave out the failure when `stopped` is set, and its existing condition already does that.

I considered `summary.stopped = !saved && stopping()`, which is shorter. It cures the successful save reported as stopped, but a failure followed by a stop would still be swallowed. Comparing the returned code with ECANCELED is another option, but it would depend on `ReplaceFileWith` handing the callback's error back unchanged. Setting the flag at the decision needs neither assumption and leaves the private signature alone.

There is also a gap at the end of the loop. The stop is looked at only at the start of each row, so one that arrives during the last row is followed by `writer.Finish()` and probably by the replacement of the target. I add one more look just before `Finish`. It also covers a search with no rows, where the loop body never runs. A stop that arrives after this last look can still lose the race against the replacement, but then the summary says the file was saved, which is true.

The failure reason is wrong in the reader for a text shown whole. It compares the result of `ReadAll` with `size` and returns `SystemError(errno ? errno : EIO)`. `ReadAll` promises errno only when it returns -1. When the file ends early it returns the smaller count, and errno keeps whatever an earlier call left there. The fallback to EIO therefore works only when errno happens to be zero.

For example, suppose `ReadAll` is asked for 1000 bytes at offset 0, the file has shrunk to 600 bytes, and errno is still ENOENT, perhaps from looking for a target that does not exist yet. The present code reports ENOENT, so the user reads that a file is missing. The new `ReadWhole` sees 600, which is neither negative nor 1000, and returns EIO. For a result of -1 it returns errno, as before. I keep EIO for the short read and do not switch to `ErrorKind::Changed`, because EIO is what the present code means to give and callers may already act on it. Clearing errno before the call would also work, but testing the return value follows the contract of `ReadAll` directly.

Progress is the third report. The clock is looked at only when `(i & 1023) == 0`, and that test stands at the end of the loop body, after the line has been written. A row on the same line as the row before it leaves through `continue` and never reaches the test. If every line has three hits, rows 1024 and 2048 are the second and third hits of their lines, so both are skipped and the first chance after row 0 is row 3072. If one very long line holds a million hits, only row 0 gets there, and the owner hears nothing until the end.

Moving the test to the top of the loop, right after the look at the stop flag, makes every 1024th row count whether or not it repeats a line. It also makes the number exact: at that point `i` rows are done, whereas the present signal sends `i` after row `i` has been handled too. I keep the 100 ms interval and the rare clock reads, since signals stay cheap that way. Putting a second copy of the test before the `continue` would also work, but it would duplicate the logic for no gain.

The signal still goes through `OnOwnerThread` with `i` and `m_rows.size()`, so receivers get the same two arguments. The visible differences are that signals now arrive during runs of repeated lines, and that row 0 is tested before its line is read, so a slow first read no longer leads to a signal of zero rows. The count of written lines is untouched, because `++summary.lines` still follows a successful write.

A test should pin down the endings: a job stopped before its last look at the flag reports `stopped`, has no `failure` and leaves the old target bytes in place, including for a search without rows. A completed save should report `stopped` false with the new bytes in place. The short read needs a source file shorter than the size taken from `fstat`, which is hard to time from outside, so it may need a check by hand. Progress depends on the clock, so a test should require only that reported row counts are multiples of 1024 and never decrease, not how many signals arrive.

@@ -35,6 +35,27 @@
 // rows.
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
 
+// Reads `size` bytes from byte `offset` of the file of a text shown whole. ReadAll sets errno only
+// when it returns -1. A file that ends too soon gives fewer bytes and leaves errno as an earlier
+// call set it, so that case is EIO whatever errno holds.
+Result<void> ReadWhole(int fd, std::int64_t offset, char *to, std::int64_t size)
+{
+    const std::int64_t got = ReadAll(fd, offset, to, size);
+    if (got < 0)
+        return SystemError(errno);
+    if (got != size)
+        return SystemError(EIO);
+    return {};
+}
+
+// Gives the save up for a stop: the summary says so, and the error returned keeps the target from
+// being replaced.
+Result<void> StopHere(SaveSummary &summary)
+{
+    summary.stopped = true;
+    return Error{ECANCELED, QString(), ErrorKind::System};
+}
+
 } // namespace
 
 SaveResultsJob::SaveResultsJob(SearchSource source, Matcher matcher, std::vector<BlockEntry> blocks,
@@ -56,9 +77,9 @@
     // fails or stops.
     const Result<void> saved =
         ReplaceFileWith(m_target, [&](int fd) { return WriteLines(fd, summary); });
-    summary.stopped = stopping();
-    // A stop makes WriteLines return ECANCELED, and that is reported as stopped rather than as a
-    // failure.
+    // WriteLines sets stopped where it gives up for a stop, and the error it then returns is not
+    // reported as a failure. stopping() is not asked here: the stop may have come after the target
+    // was replaced or after a real failure, and neither of those is a stopped save.
     if (!saved && !summary.stopped)
         summary.failure = saved.error();
     // Ended and finished run on the owner thread, with summary captured by value.
@@ -84,13 +105,9 @@
             return SystemError(errno);
         blocks = {
             BlockEntry{1, 0, st.st_size, std::numeric_limits<std::int64_t>::max() / 2, 0, {}}};
-        // Reads go straight to the file at the requested offset. A short read with errno unset
-        // becomes EIO.
-        read = [&whole](const BlockEntry &, std::int64_t offset, char *to,
-                        std::int64_t size) -> Result<void> {
-            if (ReadAll(whole.get(), offset, to, size) != size)
-                return SystemError(errno ? errno : EIO);
-            return {};
+        // Reads go straight to the file at the requested offset.
+        read = [&whole](const BlockEntry &, std::int64_t offset, char *to, std::int64_t size) {
+            return ReadWhole(whole.get(), offset, to, size);
         };
     } else {
         Result<BlockFiles> opened = BlockFiles::Open(m_source.tempDir, m_source.BlockNames());
@@ -119,14 +136,23 @@
     std::int64_t last = 0;
     for (std::int64_t i = 0; i < m_rows.size(); ++i) {
         if (stopping())
-            return Error{ECANCELED, QString(), ErrorKind::System};
+            return StopHere(summary);
+        // This comes before the row is read, because a row that repeats a line goes no further than
+        // the comparison below. The clock is read only at rows 0, 1024, 2048 and so on. A signal
+        // goes out only if 100 ms have passed since the last one.
+        if ((i & 1023) == 0 && std::chrono::steady_clock::now() - told >= ProgressInterval) {
+            told = std::chrono::steady_clock::now();
+            // The signal is emitted on the owner thread with the number of rows done, which is i
+            // here, and the total row count.
+            OnOwnerThread([this, i] { emit progressed(i, m_rows.size()); });
+        }
         const Result<std::int64_t> line = rows.FileLine(m_rows.at(i));
         if (!line.ok())
             return line.error();
         // Rows come in file order, so comparing with the previous row's line is enough to drop
         // repeats.
         if (line.value() == last)
-            continue; // a line with more hits than one is saved once
+            continue; // a line with more hits than one is saved once, but each row counts as done
         last = line.value();
         bool ended = false;
         const Result<std::optional<QByteArrayView>> bytes = rows.LineBytes(m_rows.at(i), &ended);
@@ -139,15 +165,11 @@
         if (!written)
             return written;
         ++summary.lines;
-        // The clock is read only at rows 0, 1024, 2048 and so on. A signal goes out only if 100 ms
-        // have passed since the last one.
-        if ((i & 1023) == 0 && std::chrono::steady_clock::now() - told >= ProgressInterval) {
-            told = std::chrono::steady_clock::now();
-            // The signal is emitted on the owner thread with the current row index and the total
-            // row count.
-            OnOwnerThread([this, i] { emit progressed(i, m_rows.size()); });
-        }
     }
+    // A stop during the last row, or one of a search without rows, is still in time to leave the
+    // target as it was.
+    if (stopping())
+        return StopHere(summary);
     // Finish's result is the callback's result, which ReplaceFileWith receives before the target
     // is replaced.
     return writer.Finish();
